The embedded asset table's tests cannot tell by which rule the shell's own origin picks an asset. The program has a single page, at the root, so a path that matches a page of its own name and a path that falls back look the same. A changed lookup order would go unnoticed. Please pin down how a request path is decoded, which keys are tried and in what order, and which of several matching assets is served. Also cover the not-found answer when the root page is missing or its stored stream is unreadable. Every existing check must stay.

The table in the own-origin test maps each path to one of two results, "/index.html" or "/titlebar.js", as the comment on its served member says. That matches what the program really ships, but it limits what the test can show. Apart from the script, every path ends at the same page, whatever route the lookup takes to get there.

The header for the origin describes that route precisely. One trailing slash is removed, the path is decoded, one leading slash is dropped, and an empty path becomes index.html. Then four keys are tried: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The middle two steps are the ones the embedded table hides.

The case "/settings/profile" shows this. Its keys are "/settings/profile", "/settings/profile.html", "/settings/profile/index.html" and "/index.html". The table has only the last one, so the response is the page with status 200. If the second and third keys changed places, or were not tried at all, the response would be identical and the case would still pass.

I could add more pages to the front end so that the real table tells the steps apart, but shipping files only for a test is wrong, and it would change the program. A hand-written AssetProvider is another option, but it would bypass the provider this file is about. The corrupt-stream test already suggests something better: an EmbeddedAssetTable built in the test, with an Asset that points at any stream. I can put the program's own two streams under other keys and keep the real provider and the real decoder in the path.

For the order, I want a table that has all four keys for "/docs", listed backwards: "/index.html", "/docs/index.html", "/docs.html", "/docs". With a count of four, find_asset must return "/docs", although it stands last. With a count of three, the winner is "/docs.html", then "/docs/index.html", then "/index.html". Because the winner is always the last entry of the table, a lookup that followed table order would fail in each round but the one with a single asset. The content is compared too, against the decompressed stream of the expected entry.

That test shows the result of the order but not the keys themselves, so I also check candidate_keys directly. The paths "docs", "/docs", "/docs/" and "/%64ocs" must all give the same four keys. The empty path, "/" and "/index.html" share another set, which starts with "/index.html". Two more cases fix the limits of the slash handling. "//docs" keeps its second slash, and "/docs%2F" gives "/docs/" as its first key, because the trailing slash is removed before decoding and an escaped one appears too late.

Decoding deserves a table of its own. The comment above the response cases says that escapes are decoded once, and I want a path whose outcome depends on exactly that. "/%2574itlebar.js" is one: a single pass turns %25 into a percent sign and gives "/%74itlebar.js", which is no key, so the page is served. A second pass would give "/titlebar.js" and serve the script. I put this path both into the response cases and into the direct check of decode_request_path.

The same decoding table can hold the inputs that are awkward to send as a whole address. A percent sign at the end, one followed by a single digit, and one followed by "zz" are not escapes by the header's definition, so they stay as they are. The byte FF is not valid UTF-8 and becomes one U+FFFD, which I spell as the bytes EF BF BD. I leave these malformed escapes out of the response cases, since the URL parser probably has its own view of them and the header does not settle it.

The response cases gain a few more near misses of the script. "/titlebar.js//" loses only one slash and "/titlebar.js%2F" loses none, so both get the page. "/titlebar" gets the page because no ".js" is ever added, and "/index.html?/titlebar.js" shows that the query plays no part in the lookup. The comment over the table says that a trailing slash is ignored, which is too loose once the double slash stands there, so it should say one trailing slash.

Refusals are the other half. In the corrupt-stream loop, each case now checks only that provider.get returns nullopt. What matters to a window is what the origin then answers. ServedAsset carries content, and there is none to carry, so no candidate can be served and the header promises a 404 with a short plain text. For the "half" case the check on get stays, and a request for "/index.html" must additionally give 404. The whole stream at the end of that test must give 200, so the refusal is tied to the fault in the stream.

The header does not give the wording or the exact media type of the 404, so I do not invent them. The check asks for status 404, a body that is not empty, and a content type that is neither "text/html" nor "text/javascript". That is enough to catch a broken page being passed off as a page, and it does not freeze a message that someone may want to reword.

A table without a page at the root completes this. With "/titlebar.js" and "/docs/index.html" as its only keys, "/docs" is still served as HTML, while "/", "/titlebar" and "/docs/missing" must be not found. The last one matters most: the fallback is the page at the root, not the nearest index page. An empty table must refuse "/index.html" as well.

Two existing tests can take part cheaply. Where the stored streams are examined, find_asset for an asset's own key must return that key and the same text. In the test of exact keys, each rejected key can also be used as a path: the provider gives nothing, while the origin finds an asset under a key that differs from the input. "titlebar.js" without its slash is a good example, since the origin adds the slash and finds the script. This puts the strict side and the lenient side next to each other.

Several tests now need to send a path to the origin, so the address should be built in one place. The present loop builds it from the literal scheme and host and passes it with asset_scheme. I keep that literal, because deriving it from asset_scheme would stop it from pinning the scheme. The one small difference is that the failure trace in that loop names the path instead of the full address, which loses nothing, as the prefix is constant. The new code uses std::array, and I include the other standard headers for types the file uses by name.

@@ -1,6 +1,7 @@
 // The program's embedded asset table, as it was generated from ui/ and compiled in: what the
 // provider gives back, the script's content-security hash, and what the shell's own origin
-// serves for a request.
+// serves for a request: how it decodes the path, which keys it tries in which order, and what it
+// answers when none of them has an asset.
 #include "shell/assets/embedded_asset_table.h"
 #include "shell/core/asset_origin.h"
 #include "src/asset_table.h"
@@ -8,12 +9,17 @@
 #include "tools/gen_asset_table/asset_table_generation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -36,6 +42,23 @@
         return std::nullopt;
     }
     return std::string(bytes->begin(), bytes->end());
+}
+
+// What the own origin answers for a path. The path is appended as it is, so the empty one gives an
+// address with no slash after the host.
+shell::AssetResponse respond_to_path(const shell::AssetProvider& provider, std::string_view path) {
+    const std::string address = std::string("tarnwick://localhost").append(path);
+    return shell::respond_to_asset_request(provider, asset_scheme, address);
+}
+
+// A refusal is a 404 with a short text of its own, which passes for neither a page nor a script.
+void expect_not_found(const shell::AssetProvider& provider, std::string_view path) {
+    SCOPED_TRACE(std::string("path ").append(path));
+    const auto response = respond_to_path(provider, path);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_FALSE(response.body.empty());
+    EXPECT_NE(response.content_type, "text/html");
+    EXPECT_NE(response.content_type, "text/javascript");
 }
 
 // The hash computed here with OpenSSL, apart from the generator's GLib: SHA-256 of the text
@@ -86,6 +109,11 @@
         EXPECT_EQ(std::search(asset.content.begin(), asset.content.end(), text->begin(),
                               text->begin() + 20),
                   asset.content.end());
+        // Asked for by its own key, the origin finds this asset and hands on the same text.
+        const auto served = shell::find_asset(provider, asset.key);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, asset.key);
+        EXPECT_EQ(std::string(served->content.begin(), served->content.end()), *text);
     }
     EXPECT_TRUE(table.page_hashes.empty());
 }
@@ -138,6 +166,12 @@
           "/titlebar.js/", "//titlebar.js", "/index", "/", "", "/index.html ", "/ui/index.html"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(provider.get(key), std::nullopt);
+        // The origin is the lenient side: given the same text as a path, it finds an asset under a
+        // key that differs from the text.
+        const auto served = shell::find_asset(provider, key);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_NE(served->key, key);
+        EXPECT_TRUE(provider.get(served->key).has_value());
     }
     // The length is given because the key holds a NUL: 11 characters of /index.html and the NUL
     // make 12. Built from a plain C string, the view would end before the NUL and match the real
@@ -273,6 +307,9 @@
         // A stream that breaks off after decoding part of the page must give nothing at all, not
         // the part decoded so far.
         EXPECT_EQ(provider.get("/index.html"), std::nullopt);
+        // The origin then has nothing to serve either, and says so instead of sending an empty
+        // page.
+        expect_not_found(provider, "/index.html");
     }
     // The same table with the whole stream gives the page: the cases above fail for their
     // fault alone.
@@ -280,6 +317,7 @@
     const shell::EmbeddedAssetTable table{
         .assets = {&asset, 1}, .global_hashes = {}, .page_hashes = {}};
     EXPECT_TRUE(shell::EmbeddedAssetProvider(table).get("/index.html").has_value());
+    EXPECT_EQ(respond_to_path(shell::EmbeddedAssetProvider(table), "/index.html").status, 200);
 }
 
 // What the shell's own origin serves, for the paths a page or a user may ask for.
@@ -292,7 +330,7 @@
         const char* path;
         const char* served; // "/index.html" or "/titlebar.js"
     };
-    // The query and a trailing slash are ignored, and escapes are decoded once before the lookup.
+    // The query and one trailing slash are ignored, and escapes are decoded once before the lookup.
     // Dot segments are resolved even when written %2E%2E, but an escaped slash does not separate
     // segments: /..%2Ftitlebar.js is not taken as a step up and gets the page. Broken UTF-8, other
     // letter case and unknown paths also fall back to the page.
@@ -319,13 +357,16 @@
         {"/ui/titlebar.js", "/index.html"},
         {"/TITLEBAR.JS", "/index.html"},
         {"/settings/profile", "/index.html"},
+        {"/%2574itlebar.js", "/index.html"},
+        {"/titlebar.js//", "/index.html"},
+        {"/titlebar.js%2F", "/index.html"},
+        {"/titlebar.js/index.html", "/index.html"},
+        {"/titlebar", "/index.html"},
+        {"/index.html?/titlebar.js", "/index.html"},
     };
     for (const auto& c : cases) {
-        // The path is appended as it is, so the empty one gives an address with no slash after the
-        // host.
-        const std::string address = std::string("tarnwick://localhost") + c.path;
-        SCOPED_TRACE(address);
-        const auto response = shell::respond_to_asset_request(provider, asset_scheme, address);
+        SCOPED_TRACE(c.path);
+        const auto response = respond_to_path(provider, c.path);
         // Unknown paths are answered with the page and status 200 too, not with a not-found
         // status.
         EXPECT_EQ(response.status, 200);
@@ -336,6 +377,108 @@
         EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
                   is_script ? *script : *page);
     }
+}
+
+// Every "%" with two hex digits becomes one byte, in a single pass. A "%" without them stays as it
+// is, and a byte that is not UTF-8 becomes U+FFFD, which is written EF BF BD.
+TEST(EmbeddedAssetTable, ARequestPathIsDecodedInOnePass) {
+    struct Case {
+        const char* path;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"/titlebar.js", "/titlebar.js"},
+        {"/%74itlebar%2ejs", "/titlebar.js"},
+        {"/%2574itlebar.js", "/%74itlebar.js"},
+        {"/%2Ftitlebar.js", "//titlebar.js"},
+        {"/%E2%82%AC", "/\xE2\x82\xAC"},
+        {"/titlebar%FF.js", "/titlebar\xEF\xBF\xBD.js"},
+        {"/titlebar%", "/titlebar%"},
+        {"/titlebar%7", "/titlebar%7"},
+        {"/%zzindex", "/%zzindex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shell::decode_request_path(c.path), c.decoded);
+    }
+}
+
+// The program's table has its only page at the root, so the responses above look the same whichever
+// of the last three keys leads to it. The keys are therefore checked by themselves.
+TEST(EmbeddedAssetTable, ARequestPathGivesFourKeysInOrder) {
+    using Keys = std::array<std::string, 4>;
+    const Keys root = {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"};
+    const Keys docs = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    struct Case {
+        const char* path;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"", root},
+        {"/", root},
+        {"/index.html", root},
+        {"docs", docs},
+        {"/docs", docs},
+        {"/docs/", docs},
+        {"/%64ocs", docs},
+        // Only one slash goes at the front, and an escaped one at the end is decoded too late to
+        // go.
+        {"//docs", {"//docs", "//docs.html", "//docs/index.html", "/index.html"}},
+        {"/docs%2F", {"/docs/", "/docs/.html", "/docs//index.html", "/index.html"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shell::candidate_keys(c.path), c.keys);
+    }
+}
+
+// Each round takes away the key that won the round before, and the winner always stands last. So
+// the order of the keys tried decides, not the order of the table.
+TEST(EmbeddedAssetTable, TheFirstKeyWithAnAssetIsServed) {
+    const auto& stored = embedded_asset_table().assets;
+    const shell::Asset assets[] = {
+        {"/index.html", stored[1].content},
+        {"/docs/index.html", stored[0].content},
+        {"/docs.html", stored[1].content},
+        {"/docs", stored[0].content},
+    };
+    for (std::size_t count = std::size(assets); count > 0; --count) {
+        const auto& expected = assets[count - 1];
+        SCOPED_TRACE(expected.key);
+        const shell::EmbeddedAssetTable table{
+            .assets = {assets, count}, .global_hashes = {}, .page_hashes = {}};
+        const shell::EmbeddedAssetProvider provider(table);
+        const auto served = shell::find_asset(provider, "/docs");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, expected.key);
+        EXPECT_EQ(served->content, shell::decompress_brotli(expected.content));
+    }
+}
+
+// The fallback is the page at the root and no other: without it, a path that matches nothing is
+// refused, even below a folder that has an index page.
+TEST(EmbeddedAssetTable, WithoutAPageAtTheRootAnUnknownPathIsNotFound) {
+    const auto& stored = embedded_asset_table().assets;
+    const shell::Asset assets[] = {
+        {"/titlebar.js", stored[0].content},
+        {"/docs/index.html", stored[1].content},
+    };
+    const shell::EmbeddedAssetTable table{.assets = assets, .global_hashes = {}, .page_hashes = {}};
+    const shell::EmbeddedAssetProvider provider(table);
+    for (const char* path :
+         {"", "/", "/index.html", "/titlebar", "/missing.js", "/docs/missing"}) {
+        expect_not_found(provider, path);
+    }
+    // The assets that are there are served as before.
+    const auto script = respond_to_path(provider, "/titlebar.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.content_type, "text/javascript");
+    const auto docs = respond_to_path(provider, "/docs");
+    EXPECT_EQ(docs.status, 200);
+    EXPECT_EQ(docs.content_type, "text/html");
+
+    const shell::EmbeddedAssetTable empty{};
+    expect_not_found(shell::EmbeddedAssetProvider(empty), "/index.html");
 }
 
 // The program's executable holds the page only as its Brotli stream.
